The tests of the buffered output file leave part of its promised behaviour unpinned. For a file written directly, they do not check that rows after the first are held back until the buffer is full or the file is closed, nor that a zero capacity holds none. They also miss what follows a refusal: later rows must be refused too while the disk stays full, held rows must survive until a write or the close finds room, and a close that still finds none must report it. Please cover these cases, because a regression here loses table rows silently.

SystemOutputFile makes more promises than a plain file does. Its header says that the first row goes to the system at once, that later rows are gathered, and that a refused buffer stays for the next attempt. It also says that every write goes straight to the system until one succeeds, and that close() reports a failure of its own when held rows still cannot be written. A test should pin each of these, because a break in any of them can lose rows that the caller believes are written.

The present test for a full disk at the first row stops early. It checks that the write fails, that diskFull() is true and that the file is empty. It does not go on to show what the file does once there is room. A version that kept the refused header in its buffer would pass these checks, and the header would then appear twice when the caller sends it again.

The reason the tests stop there lies partly in RoomFile. Its room is set in the constructor, and the only way to get more is the m_frees flag, which frees the room during the first failure itself. That models an operator who deletes something before answering Yes. It cannot model a disk that refuses several rows in a row and gets room later, and that is exactly the state in which the direct mode of the file matters.

I therefore want a way for a test to free the room at a moment it chooses. A public freeRoom() on RoomFile does this, and the branch under m_frees can call it too, so that the value for unlimited room stands in one place. Existing tests keep their behaviour, since the flag still sets m_room to the same maximum. The class comment says that the room is either gone for good or freed after one failure, so it has to be reworded.

An alternative is to give RoomFile a number of failures after which it frees itself. I reject it because the test would then depend on how many system calls an attempt makes, and the case where the close finds room would be awkward to express. An explicit call between two writes reads in the order in which things happen. Faking the whole OutputFile is no option either, because the behaviour under test lives in SystemOutputFile.

For the gathering I use the calls counter that RoomFile already carries, together with the bytes on the disk. With the default capacity, the first row must be on the disk after one system call. Rows 2 to 50 must leave both the counter and the file as they are, and the close must add one call that brings everything. With a capacity of 0, the counter must equal the row number after each write, and the file must hold every row so far.

Checking both the counter and the content is deliberate. The content alone shows that rows are held, but it does not show that the close hands them over together. The counter alone would not show which bytes arrived. The exact count of 2 after the close assumes that a flush passes the whole buffer in one call when the system takes all of it. That is probably how it works, given the single m_buffer and a room far larger than fifty short rows.

For the refusal I choose a capacity of 64 bytes and rows made by rowText. The first row should be 11 bytes with its line end, as are the other rows with one-digit numbers. In the case where the disk is full right after the first row, the room is 11. Row 1 uses it up, rows 2 to 6 fit in the buffer with 55 bytes, and row 7 would need 66, so it forces the flush and is refused. I do not assert that row 7 is the one, only that the refusal comes after row 2.

The refused rows after that must be short, and this is the point that is easiest to miss. Another 11-byte row would not fit beside the 55 held bytes, so it would be refused even by a file that had forgotten its direct mode. The row "x\r\n" has 3 bytes and brings the total to 58, which fits in 64. A file without the direct mode would accept it silently, whereas the documented one goes to the system and reports ENOSPC. Three such rows must raise the failure count to 2, 3 and 4.

The other cases start with 20 bytes more room. The flush then gets 20 bytes of the held rows onto the disk before the system refuses the rest, so the file has to be cut back. I check only that the file ends with a line end and is a prefix of the rows taken so far. An exact size would decide whether a complete row inside the refused buffer may stay, and the header wording does not settle that clearly enough for a test to fix it.

Once the room is freed there are two ways out, and both need a case. If another row comes, the held rows must reach the disk ahead of it, so I check that the file begins with everything taken before that row. A further short row must then leave the counter unchanged, which shows that gathering has resumed. If no row comes, the close alone must write the held rows and succeed. In both cases the final file must equal the taken rows exactly, without the refused ones.

If the room never comes back, the close must fail and diskFull() must be true for its result. The file must still hold whole rows only, and fewer bytes than were taken. This is the last moment at which the loss can be reported, because the earlier writes of those rows returned success. A close that swallowed the error would leave a short table with no sign of it.

In the first-row test, I free the room after the existing checks, write "ID\r\n" and close. Today the test ends with an empty file and says nothing about the refused bytes. With the continuation, the file must contain exactly those 4 bytes, so neither "HEADER" nor any other part of the refused write may turn up. The table writer sends its header together with the part's first row, so a failed first write that left traces would damage the start of a part.

All the new checks describe behaviour that the header of SystemOutputFile documents, so they should pass with the program as it stands, and no existing check is loosened. The loop that fills the buffer has an upper limit of 20 rows, so that a file which never reports the full disk fails the test instead of running on. The cases are rows of a data function, so a failure names the situation that broke.

@@ -17,8 +17,8 @@
 namespace {
 
 // A real file on a disk with room for a given number of bytes: a write that does not fit takes
-// what fits and the next call fails with ENOSPC. After one failure the room is either gone for
-// good or freed (an operator who deleted something before answering Yes).
+// what fits and the next call fails with ENOSPC. The room is then gone until the test frees it,
+// or the first failure frees it (an operator who deleted something before answering Yes).
 class RoomFile : public SystemOutputFile {
 public:
     RoomFile(qsizetype capacity, qint64 room, bool freedAfterFailure)
@@ -26,6 +26,9 @@
     int failures = 0;
     int calls = 0;
     int* alsoCounted = nullptr; // outlives the file, which the table's run destroys
+
+    // Everything fits from now on.
+    void freeRoom() { m_room = std::numeric_limits<qint64>::max(); }
 
 protected:
     long systemWrite(int fd, const char* data, size_t size) override {
@@ -35,7 +38,7 @@
             if (alsoCounted)
                 ++*alsoCounted;
             if (m_frees)
-                m_room = std::numeric_limits<qint64>::max();
+                freeRoom();
             errno = ENOSPC;
             return -1;
         }
@@ -95,6 +98,37 @@
         QVERIFY(!f.write("x").ok);
     }
 
+    // The rows after the first wait in the buffer and go out together; a capacity of 0 holds none.
+    void rowsAreGatheredUpToTheCapacity_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("gathers");
+        QTest::addRow("unbuffered") << 0 << false;
+        QTest::addRow("default") << int(SystemOutputFile::DefaultCapacity) << true;
+    }
+    void rowsAreGatheredUpToTheCapacity() {
+        QFETCH(int, capacity);
+        QFETCH(bool, gathers);
+        TempProgramFolder dir;
+        const QString path = dir.file(QStringLiteral("t.txt"));
+        RoomFile f(capacity, 1 << 20, false);
+        QVERIFY(f.open(path).ok);
+        const QByteArray first = rowText(1) + "\r\n";
+        QVERIFY(f.write(first).ok);
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(readBytes(path), first);
+        QByteArray expected = first;
+        for (int i = 2; i <= 50; ++i) {
+            const QByteArray row = rowText(i) + "\r\n";
+            QVERIFY(f.write(row).ok);
+            expected += row;
+            QCOMPARE(f.calls, gathers ? 1 : i);
+            QCOMPARE(readBytes(path), gathers ? first : expected);
+        }
+        QVERIFY(f.close().ok);
+        QCOMPARE(f.calls, gathers ? 2 : 50);
+        QCOMPARE(readBytes(path), expected);
+    }
+
     // The first row of a file goes at once: a full disk is met by it, not at the end of the part.
     void firstRowMeetsAFullDiskAtOnce() {
         TempProgramFolder dir;
@@ -104,6 +138,74 @@
         QVERIFY(!r.ok);
         QVERIFY(r.diskFull());
         QCOMPARE(readBytes(dir.file(QStringLiteral("t.txt"))), QByteArray());
+        // Nothing of the refused row is kept: the next one begins the file.
+        f.freeRoom();
+        QVERIFY(f.write("ID\r\n").ok);
+        QVERIFY(f.close().ok);
+        QCOMPARE(readBytes(dir.file(QStringLiteral("t.txt"))), QByteArray("ID\r\n"));
+    }
+
+    // While the disk stays full every row is refused, and the rows held before it wait for the
+    // first write, or the close, that finds room; a close that finds none says so.
+    void heldRowsWaitForRoom_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("freed");
+        QTest::addColumn<bool>("rowAfter");
+        const qint64 first = rowText(1).size() + 2;
+        QTest::addRow("full after the first row, room for a later row") << first << true << true;
+        QTest::addRow("full inside the held rows, room for a later row") << first + 20 << true << true;
+        QTest::addRow("full inside the held rows, room at the close") << first + 20 << true << false;
+        QTest::addRow("full inside the held rows, no room any more") << first + 20 << false << false;
+    }
+    void heldRowsWaitForRoom() {
+        QFETCH(qint64, room);
+        QFETCH(bool, freed);
+        QFETCH(bool, rowAfter);
+        TempProgramFolder dir;
+        const QString path = dir.file(QStringLiteral("t.txt"));
+        RoomFile f(64, room, false);
+        QVERIFY(f.open(path).ok);
+        QByteArray taken;
+        const auto holdsWholeRows = [&] {
+            const QByteArray disk = readBytes(path);
+            return disk.endsWith("\r\n") && taken.startsWith(disk);
+        };
+        int n = 1;
+        for (; f.write(rowText(n) + "\r\n").ok; ++n) {
+            QVERIFY(n < 20);
+            taken += rowText(n) + "\r\n";
+        }
+        QVERIFY(n > 2); // rows were held when the disk refused them
+        QCOMPARE(f.failures, 1);
+        QVERIFY(holdsWholeRows());
+        // Short enough for the buffer, yet each meets the full disk itself.
+        for (int failures = 2; failures <= 4; ++failures) {
+            const WriteResult r = f.write("x\r\n");
+            QVERIFY(!r.ok);
+            QVERIFY(r.diskFull());
+            QCOMPARE(f.failures, failures);
+            QVERIFY(holdsWholeRows());
+        }
+
+        if (freed)
+            f.freeRoom();
+        if (rowAfter) {
+            QVERIFY(f.write("after\r\n").ok);
+            QVERIFY(readBytes(path).startsWith(taken)); // the held rows first
+            const int calls = f.calls;
+            QVERIFY(f.write("next\r\n").ok);
+            QCOMPARE(f.calls, calls); // gathered again
+            taken += "after\r\nnext\r\n";
+        }
+        const WriteResult closed = f.close();
+        QCOMPARE(closed.ok, freed);
+        if (freed) {
+            QCOMPARE(readBytes(path), taken);
+            return;
+        }
+        QVERIFY(closed.diskFull());
+        QVERIFY(holdsWholeRows());
+        QVERIFY(readBytes(path).size() < taken.size());
     }
 
     void diskFillsInTheMiddleOfABufferedPart_data() {
